The two byte limits behind a list's details are not kept today. The item lines and gone finds of one list can run past kDetailBytesPerList by a whole line, although the limit is meant as a maximum. The escaped item text kept between lists can likewise pass kItemBytes by one text, and after that the kept texts are no longer used at all. Please make both limits real maxima. No line or tag may be cut in the middle, the "not shown" note must still count correctly, and item texts already kept should go on being reused.

Items measures what it has written from start and compares that with kDetailBytesPerList before it writes the next line. The test uses > and looks only at what is already there, so a line is started whenever the total is still at or below the limit, however long that line turns out to be. The limit therefore decides when to stop, but it does not bound the result. PageList.h promises at most kDetailBytesPerList bytes of item lines, so the code and its contract disagree. The excess is one line, which can be long, because an item of many escaped bytes grows several times over in HTML.

Item has the same weakness with kItemBytes, and there it has a second effect. The condition itemBytes_ < kItemBytes is tested before the text is made, so the last text can carry the sum past the limit. From then on the condition is false for every shared item, and the branch that reads items_ is never entered again. Each text kept so far still occupies memory but is built anew for every later list. The Audit code calls Details on one markup_ member for list after list, so this state probably lasts for the rest of the run.

For the lines, I write each one in full and then check the total. If the total is over the limit, I resize out back to where that line began. Computing the length beforehand would mean repeating the padding, the tags and the escaping just to measure them, and the two calculations could drift apart. Taking the line back as a whole also keeps the property that matters in the present code: no line, <ins> or <del> is ever cut in the middle. The cost is at most one discarded line per list.

Taking a line back leaves some free room below the limit, which raises a question about the gone finds. Today, once the item lines have passed the limit, the test in the second loop stops at once and no gone find is written. If I relied on the size alone, a short gone find could now slip into the leftover room after item lines had been dropped. That would make the output depend on chance lengths. I keep a full flag instead, so the first line that does not fit ends the listing for both loops. The counters shown and gone go up only for lines that stay, so the note after the <pre> counts the dropped line as not shown.

Take kDetailBytesPerList, which is 32768, with 32700 bytes already written and a next line of 200 bytes. The present test sees 32700, lets the line through and ends at 32900. The new check sees 32900, restores the length to 32700 and stops, and that line is counted in the note. A line that brings the total to exactly 32768 is kept.

In Item, I look a shared item up whatever the state of the limit and use its text if there is one. Otherwise I escape the text straight into out and copy it into the table only if it still fits. SharedTable offers only At, which creates an entry when there is none, so an entry whose text did not fit stays empty. An empty text thus means "not kept", and fresh no longer decides anything. These empty entries cost some slots, but their number is bounded, since the run keeps at most 10000 shared items and there are five ways of showing one.

With itemBytes_ at 4194300 and a new text of 100 bytes, the present code keeps it, reaches 4194400 against a limit of 4194304, and then ignores the table. The new code writes that text to the page without keeping it, leaves the sum at 4194300, and still serves the earlier texts from the table. A later text of 4 bytes or fewer could still be kept, which is harmless. The text put into the page is the same either way.

A test should build an account whose lines cross kDetailBytesPerList and check that the part between the heading and </pre> is no longer than the limit, that it ends with a whole line, and that the note's count matches. It should cover a cut among the gone finds as well as one among the item lines. For the kept text, it is enough to check that repeated Details calls give equal strings after kItemBytes is used up, since the reuse itself does not show in the output.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tested before a text is added, so the last one may pass it; from then on Item makes every text
-// anew, even one already in the table.
+// The most bytes of item text one ListMarkup keeps. A text that would pass it is made anew each
+// time it is shown, while the texts already kept go on being used.
 constexpr size_t kItemBytes = 4 << 20;
 
 // A cell with the number it sorts by, where its text does not say it.
@@ -96,27 +96,39 @@
     Pad(out, "Rule", ruleWidth, false);
     out += "  Item</b>\n";
     // Item lines and gone finds share one limit, counted from here with their markup but without
-    // the heading. It is tested before each line, so that no line or tag is cut in the middle.
+    // the heading. A line that passes it is taken back whole, so that no line or tag is cut in
+    // the middle, and it ends the listing: nothing shorter after it fills the room left.
     const size_t start = out.size();
+    bool full = false;
+    auto fits = [&](size_t before) {
+        full = out.size() - start > kDetailBytesPerList;
+        if (full)
+            out.resize(before);
+        return !full;
+    };
     long long shown = 0;
     for (const ListAccount::Line& l : a.lines) {
-        if (out.size() - start > kDetailBytesPerList)
-            break;
+        const size_t before = out.size();
         // isNew may be empty, hence the test of its size; l.find must always be a valid index into
         // a.finds.
         const bool isNew = l.find < a.isNew.size() && a.isNew[l.find];
         out += isNew ? "<ins>" : "";
         line(isNew ? "new" : "", std::to_string(l.line), a.finds[l.find], a.shown);
         out += isNew ? "</ins>\n" : "\n";
+        if (!fits(before))
+            break;
         ++shown;
     }
     long long gone = 0;
     for (const Find& f : a.gone) {
-        if (out.size() - start > kDetailBytesPerList)
+        if (full)
             break;
+        const size_t before = out.size();
         out += "<del>";
         line("gone", "", f, a.goneShown);
         out += "</del>\n";
+        if (!fits(before))
+            break;
         ++gone;
     }
     out += "</pre>\n";
@@ -139,23 +151,27 @@
 
 void ListMarkup::Item(std::string& out, const Find& find, ItemsShown shown)
 {
-    if (find.item->shared && itemBytes_ < kItemBytes) {
+    std::string* kept = nullptr;
+    if (find.item->shared) {
         bool fresh = false;
         // kNoRule stands in for the find's own rule, so finds of one item under different rules
-        // share a text, while each way of showing it has its own.
-        std::string& text = items_.At({find.item, kNoRule, shown}, fresh);
-        if (fresh) {
-            shown_.clear();
-            AppendShown(shown_, find, shown);
-            AppendHtmlText(text, shown_);
-            itemBytes_ += text.size();
+        // share a text, while each way of showing it has its own. An empty text is one not kept:
+        // new here, or without room when it was made.
+        kept = &items_.At({find.item, kNoRule, shown}, fresh);
+        if (!kept->empty()) {
+            out += *kept;
+            return;
         }
-        out += text;
-        return;
     }
     shown_.clear();
     AppendShown(shown_, find, shown);
+    const size_t before = out.size();
     AppendHtmlText(out, shown_);
+    const size_t bytes = out.size() - before;
+    if (kept != nullptr && itemBytes_ + bytes <= kItemBytes) {
+        kept->assign(out, before, bytes);
+        itemBytes_ += bytes;
+    }
 }
 
 std::string_view OwnVerdict(const ListEntry& e, const Result& r)
